When the effect dialog on the X display does not match its back buffer, the test reports only a count of differing pixels and the path of the grab. Nobody can tell from that which part of the dialog is wrong, and the painted side is not kept for comparison. When the sizes differ, the test stops before it keeps any picture. A mismatch should say where the differing pixels lie, and should leave both pictures and one that marks the differences in the test output directory. A passing run should leave no such leftovers from an earlier failure. The comparison needs its own check without a display.

The X display test grabs the dialog with ffmpeg and compares the grab with the bitmap selected in the back buffer. The comparison is a double loop that adds one to `differing` for each pixel whose lower 24 bits are unequal. The expectation after it prints that number and the path in `grab`. As a verdict this is sound, and I want to keep it exactly as strict as it is.

As a diagnosis it is thin. A count of 200 may be a caret, a stripe at the edge of the envelope box or a scattering of pixels over the whole window, and these have quite different causes. The loop knows `x` and `y` for every mismatch, but it throws them away. The back buffer itself is never written out either, so a person who opens the grab has nothing to hold it against.

The size checks make a second gap. Both are `ASSERT_EQ`, and they come before the loop, while the copy into `VELMOR_TEST_OUTPUT_DIR` stands at the end of the test. If the grab is one column too narrow, the test returns at the first assertion and no picture reaches the output directory. That is the failure where a picture helps most, because a wrong size usually means that the window was placed or framed in an unexpected way.

I therefore turn the comparison into a function, `ComparePictures`, which returns a small struct: the number of differing pixels, the rectangle around them, and a marked picture. In the marked picture, a matching pixel keeps a quarter of each colour channel and a differing pixel is pure red. After the division no channel of a matching pixel exceeds 63, so a red part of the dialog cannot be mistaken for a mark.

A smaller step would be to record the first differing coordinate inside the existing loop. That tells where the trouble begins but not how far it reaches, and it still leaves nothing to look at. Saving all three pictures on each run is the other simple choice, but then a difference picture would exist even when there is no difference, and its mere presence would say nothing. I prefer to write the painted and marked pictures only when some pixel differs.

To compare two things of one type, I first copy the `DrawBitmap` into a `QImage` with `PictureOf`. It uses the same `DrawBitmap_GetSize` and `DrawBitmap_GetPixel` calls as the present check, with the same mask, so the colours that are compared stay the same. A `QImage` also has `save`, which gives me the painted picture as a file without any new dependency.

Sizes need care, since the comparison now runs before the size assertions. The function walks the larger width and the larger height of the two pictures and asks `valid` on both before it reads a pixel. A pixel that only one picture has counts as different. A grab that could not be loaded is a null image of width 0, so every painted pixel is marked and the width assertion then fails as it does today.

Take two pictures of 8 by 6 pixels that differ at (2, 1) and (5, 4). The present loop arrives at 2, and the failure shows the number 2 and a path. The new comparison also arrives at 2, but its rectangle is (2, 1, 6, 5), with right and bottom exclusive as `CRectV` defines them. The message can therefore name the area, and the marked picture has exactly two red pixels.

Now take a grab of 7 by 6 against a painted picture of 8 by 6. Under the present lines the width assertion ends the test, so neither the loop nor the copy runs. Under the new lines the missing column counts as 6 differing pixels in the rectangle (7, 0, 8, 6). The grab, the painted picture and the marked one are all in the output directory before the same assertion ends the test.

For this to work, the copy of the grab has to move up, directly behind the point where it is loaded. The closing `printf` still names the same file, so whoever reads that line finds the picture where it is now. The failure texts point to the kept copies instead of the grab under its original path, which probably lies in a directory that does not outlive the run.

Leftovers are the remaining trap. If one run fails and the next one passes, a difference picture from the first would sit beside a fresh and correct grab and mislead the reader. I remove the two extra files right after the new grab is copied and before anything is written. `std::filesystem::remove` merely returns false when a file does not exist, so the first run in a clean directory needs no special case. If the grab itself fails, nothing is touched, and the pictures of the earlier run still belong together.

The new code is only exercised in earnest when the display test fails, which is a poor moment to learn that the rectangle is off by one. So the comparison gets a case of its own, built on small images in memory and free of the dialog fixture. It pins four things: equal pictures give 0 and an empty rectangle, two changed pixels give the count and rectangle above, alpha alone is not a difference, and a missing column is counted.

The same case pins the colours of the marked picture. With a fill of (40, 80, 120), a matching pixel must come out as (10, 20, 30) and a changed one as (255, 0, 0). One of the two changed pixels differs by a single step in red, from 40 to 41, which shows that the comparison allows no tolerance. That matters because the display test relies on exact equality.

The existing checks on the picture keep their strength: width, height and zero differing pixels are all still required, and the look at the gradient inside the box follows as before. On a matching run the extra work is building the two images in memory and removing the two extra files if they exist, which is small beside the grab. `std::max` calls for `<algorithm>`, and the two comments that describe the display test have to mention the additional pictures.

@@ -1,10 +1,12 @@
 // The level envelope an effect dialog edits when given a document effect (a parentless
 // effect, as the slide-show editor passes it): the envelope host's time axis, the
 // timeline's effect box inside the dialog edited by synthetic mouse, the listener told of
-// level changes and nothing after the dialog closed, and the dialog on an X display.
+// level changes and nothing after the dialog closed, and the dialog on an X display, with
+// pictures of where the display shows something else than was painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +77,53 @@
     void* lastInstance = nullptr;
 };
 
+// A picture kept in the test output directory for a person to look at.
+std::filesystem::path KeptPicture(const char* name)
+{
+    const std::filesystem::path kept = std::filesystem::path(VELMOR_TEST_OUTPUT_DIR) / name;
+    std::filesystem::create_directories(kept.parent_path());
+    return kept;
+}
+
+QImage PictureOf(const DrawBitmap* bitmap)
+{
+    const auto size = DrawBitmap_GetSize(bitmap);
+    QImage picture(size.x, size.y, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, 0xFF000000u | (DrawBitmap_GetPixel(bitmap, x, y) & 0xFFFFFF));
+    return picture;
+}
+
+// Where a grab differs from what was painted, alpha aside.
+struct PictureDifference {
+    int64_t pixels = 0;
+    CRectV bounds;  // around the differing pixels; empty without any
+    QImage marked;  // the grab darkened, the differing pixels red
+};
+
+// A pixel that only one of the pictures has differs.
+PictureDifference ComparePictures(const QImage& shown, const QImage& painted)
+{
+    PictureDifference found;
+    found.marked = QImage(std::max(shown.width(), painted.width()), std::max(shown.height(), painted.height()),
+                          QImage::Format_RGB32);
+    for (int y = 0; y < found.marked.height(); ++y)
+        for (int x = 0; x < found.marked.width(); ++x) {
+            if (shown.valid(x, y) && painted.valid(x, y)) {
+                const QRgb p = shown.pixel(x, y);
+                if ((p & 0xFFFFFF) == (painted.pixel(x, y) & 0xFFFFFF)) {
+                    found.marked.setPixel(x, y, qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4));
+                    continue;
+                }
+            }
+            ++found.pixels;
+            found.bounds.UnionWith(CRectV(x, y, x + 1, y + 1));
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
+}
+
 class EnvelopeDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -291,9 +340,37 @@
     EXPECT_EQ(effect->GetViewElement(), nullptr);
 }
 
+// The comparison the X test rests on, with pictures made here.
+TEST(EnvelopeGrabComparison, CountsFramesAndMarksTheDifferingPixels)
+{
+    QImage painted(8, 6, QImage::Format_RGB32);
+    painted.fill(qRgb(40, 80, 120));
+    const PictureDifference same = ComparePictures(painted, painted);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_TRUE(same.bounds.IsEmpty());
+
+    QImage shown = painted;
+    shown.setPixel(2, 1, qRgb(41, 80, 120));
+    shown.setPixel(5, 4, qRgb(40, 80, 0));
+    const PictureDifference two = ComparePictures(shown, painted);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_TRUE(two.bounds.Equals(CRectV(2, 1, 6, 5)));
+    EXPECT_EQ(two.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(3, 1), qRgb(10, 20, 30));
+
+    QImage clear = painted.convertToFormat(QImage::Format_ARGB32);
+    clear.setPixel(0, 0, qRgba(40, 80, 120, 0));
+    EXPECT_EQ(ComparePictures(clear, painted).pixels, 0) << "alpha is no difference";
+
+    const PictureDifference narrow = ComparePictures(painted.copy(0, 0, 7, 6), painted);
+    EXPECT_EQ(narrow.pixels, 6) << "the column the grab lacks";
+    EXPECT_TRUE(narrow.bounds.Equals(CRectV(7, 0, 8, 6)));
+}
+
 // On an X display with a window manager: the dialog shows what it painted (grabbed with
 // x11grab against its back buffer), the box's envelope line in its colour; the grab is
-// kept for a person to look at.
+// kept for a person to look at, and when the two differ also the painted picture and the
+// grab with the differing pixels marked.
 TEST_F(EnvelopeDialogs, OnXTheDialogShowsItsEnvelopeBox)
 {
     if (!std::getenv("VELMOR_X_CHILD")) {
@@ -332,15 +409,25 @@
     ASSERT_TRUE(Ffmpeg("-f x11grab -draw_mouse 0 -video_size " + std::to_string(width) + "x" + std::to_string(height) +
                        " -i " + std::getenv("DISPLAY") + "+" + std::to_string(origin.x) + "," +
                        std::to_string(origin.y) + " -frames:v 1 " + grab));
-    const DrawBitmap* painted = dialog->GetRoot().GetHost()->backBuffer->GetSelectedBitmap();
+    const QImage painted = PictureOf(dialog->GetRoot().GetHost()->backBuffer->GetSelectedBitmap());
     const QImage shown(QString::fromStdString(grab));
-    ASSERT_EQ(shown.width(), DrawBitmap_GetSize(painted).x);
-    ASSERT_EQ(shown.height(), DrawBitmap_GetSize(painted).y);
-    int64_t differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += (DrawBitmap_GetPixel(painted, x, y) & 0xFFFFFF) != (shown.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << grab;
+    const std::filesystem::path kept = KeptPicture("effect-envelope-dialog.png");
+    std::filesystem::copy_file(grab, kept, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path keptPainted = KeptPicture("effect-envelope-dialog-painted.png");
+    const std::filesystem::path keptMarked = KeptPicture("effect-envelope-dialog-difference.png");
+    // Those of an earlier run do not belong to this grab.
+    std::filesystem::remove(keptPainted);
+    std::filesystem::remove(keptMarked);
+    const PictureDifference difference = ComparePictures(shown, painted);
+    if (difference.pixels != 0) {
+        EXPECT_TRUE(painted.save(QString::fromStdString(keptPainted.string())));
+        EXPECT_TRUE(difference.marked.save(QString::fromStdString(keptMarked.string())));
+    }
+    ASSERT_EQ(shown.width(), painted.width()) << kept.string();
+    ASSERT_EQ(shown.height(), painted.height()) << kept.string();
+    EXPECT_EQ(difference.pixels, 0) << "within " << difference.bounds.left << "," << difference.bounds.top << " .. "
+                                    << difference.bounds.right << "," << difference.bounds.bottom << ", marked in "
+                                    << keptMarked.string();
 
     // Inside the box: its gradient (not the window's background) and the level line in the
     // envelope's colour, near the row of the 60 % node.
@@ -362,9 +449,6 @@
         }
     EXPECT_GT(near, 10) << "the level line runs through the node's row";
 
-    const std::filesystem::path kept = std::filesystem::path(VELMOR_TEST_OUTPUT_DIR) / "effect-envelope-dialog.png";
-    std::filesystem::create_directories(kept.parent_path());
-    std::filesystem::copy_file(grab, kept, std::filesystem::copy_options::overwrite_existing);
     std::printf("effect dialog with its level envelope on X: %s\n", kept.c_str());
     Close();
 }
